The copy commands do far too much string work on long sheets. Copying a selection that has no summary answer to substitute still assembles a duplicate of the whole selection, which is then thrown away. Copying all results builds a separate string for each non-blank line, keeps them in a list and joins them at the end. Neither should happen: a selection without a substituted answer should cost no assembled text, and the results text should be written directly in its final form. The copied texts, the answers, the status line and the cases that yield nothing must stay as they are.

Both functions here produce the right text, but they take a detour to get there. `selectionWithSummaryValues` appends every line of the selection, or the answer that replaces it, to `copy.text` as it passes. Only after the loop does it look at `copy.answers`, and when that list is empty it returns `std::nullopt`. By then the whole selection has been copied into a string that nobody receives.

An empty `copy.answers` is probably the usual outcome, because most selections contain no wholly selected summary row with an answer. The header says that in this case the plain selection is copied instead, so the assembled text has no further use. If someone selects a whole long sheet and copies it, the function duplicates the sheet in line-sized appends before the real copy even starts.

`allResultsText` has a different form of the same cost. Each non-blank line becomes a `QString` through `line.toString()`, and a line with an answer also goes through a concatenation with " = ". All of these strings sit in a `QStringList` until `join` copies them once more into the result. The engine's own comments speak of sheets with hundreds of thousands of lines, so that means as many small allocations for a text that could be written in one go.

For the selection, the remedy is to postpone the copying. I keep a position, `written`, that marks how far into the sheet the selection has been dealt with. It starts at `range.location`. When the walk finds an answer, it first appends the stretch from `written` to the current line's `at`, then the answer, and then moves `written` past the replaced content. Once the loop is over and at least one answer is known to exist, the remaining stretch up to `range.end()` follows. If no answer turns up, nothing is ever appended.

I considered running the loop twice, once to ask whether any answer exists and once to build the text. That would repeat the line search and the trimmed comparison for every selection that does hold an answer, and the rule for accepting a row would have to be shared between two passes. The single position does the job in one pass, and it also copies ordinary lines in long stretches instead of one at a time.

The line break needs care. At present the answer replaces the piece including its "\n", and the break is put back by hand when `piece.endsWith(u'\n')` holds. With a postponed copy, it is simpler never to remove the break. I set `written` to the smaller of the line's content end and `range.end()`. If the break is selected, it lies at or after `written` and goes out with the next stretch. If the selection stops before the break, `written` equals `range.end()` and nothing more follows.

That makes the end of the content, without the break, a value the loop needs by name. The present code works it out inside a conditional expression, beside another conditional for `lineEnd`, and `allResultsText` has a third version of the same rule: the next "\n", or the size of the text when there is none. I put the rule in one small helper, `lineEndFrom`, and use it in both walks. In the selection walk, `lineEnd` then becomes the smaller of `contentEnd + 1` and the text's size, which gives the same position as today on the last line and on every other line.

Take the text "1\n2\nTotal\nx", wholly selected, with the answer "3" displayed for line 2. Today `copy.text` grows as "1\n", "2\n", "3", "\n" and "x". With the new lines nothing is appended for lines 0 and 1. At line 2, `at` is 4 and `written` is 0, so "1\n2\n" goes in, then "3", and `written` becomes 9. The tail from 9 to 11 is "\nx". Both ways give "1\n2\n3\nx". If no answer is displayed for line 2, the present lines still build all 11 units before returning nothing, while the new lines append none.

The rule for a lone answer runs after the tail has been appended, so it sees the same text as now. A selected "Total\n" with the answer 42 gives "42" from the loop and "\n" from the tail, which is the "42\n" that the comment describes, and it is then reduced to "42". The order matters here: the tail has to go in before that comparison, because otherwise a selection such as "Total\nx" would look like a lone answer when it reached the test.

For the whole sheet, I write straight into one `QString`, `results`. The difficulty there is blank lines. The list version adds a blank line as soon as it meets one after a non-blank line, and then has to remove one from the end because it could not know that nothing would follow. Writing into a single string, I would rather not take characters back, so a blank line only sets a flag, `blankBefore`. The next line that is written puts "\n\n" in front of itself when the flag is set, and "\n" when it is not.

That one rule covers the leading, repeated and trailing blanks. Before the first written line `results` is empty, so no separator goes in and leading blanks disappear. A run of blanks sets the same flag several times and yields one empty line. Blanks at the end set a flag that nobody reads. The test on `results.isEmpty()` is reliable because a written line always contributes something: either its trimmed text is not empty, or it has an answer and contributes at least " = ". An empty line with an answer is therefore still written, as it is today.

As an example, take "\n1 + 2\n\n\n4\n", where lines 1 and 4 are value lines with the answers "3" and "4". The present code collects "1 + 2 = 3", an empty string, "4 = 4" and another empty string, drops the last one and joins the rest. The new code skips line 0, writes "1 + 2 = 3", notes the blanks of lines 2 and 3, writes "\n\n" and "4 = 4", and never writes the blank of line 5. Both return "1 + 2 = 3\n\n4 = 4". `isValueLine` is still asked once per line, in order, and `wroteAnswer` still decides whether anything is returned.

No caller has to change. `AnswerCommands.cpp` passes the editor's text, a range and the displayed answers, and it receives the same structure filled with the same values. The signatures stay, and so does the status wording, which is derived from `copy.text` and `copy.answers` once both are complete. The comment at the top of the file should say how the texts are now assembled, since postponing the copy is the one thing a later reader could easily undo by accident.

The tests worth having pin the texts rather than the cost. For the selection, I would cover two summary rows with ordinary lines between them, a summary row whose break is selected and one where the selection stops just before the break, and a summary row as the last line with no break at all. For the whole sheet, the useful cases are blanks at the start, in a run and at the end, a sheet whose first line carries an answer, and a sheet with no answer, which must still return nothing.

@@ -3,6 +3,9 @@
  * answer by its 0-based number. One walk covers a selection and puts answers in place of summary
  * rows; the other covers the whole sheet and appends answers to their lines. Both leave out
  * answers that copyableAnswer() rejects, and return nothing when no answer was used.
+ *
+ * A sheet can be long, so the texts are written once, in their final form: the selection's walk
+ * copies nothing until it meets an answer, and the sheet's walk keeps no string per line.
  */
 #include "notebook/AnswerCopy.h"
 
@@ -16,6 +19,14 @@
 using platform::utf16View;
 
 namespace {
+
+// Where the content of the line around a position ends: at the next "\n", or at the end of the text
+// on the last line.
+qsizetype lineEndFrom(QStringView text, qsizetype position)
+{
+    const qsizetype feed = text.indexOf(u'\n', position);
+    return feed < 0 ? text.size() : feed;
+}
 
 // White space and line breaks of any kind at both ends go.
 QStringView trimmedOfSpace(QStringView text)
@@ -61,11 +72,13 @@
 
     SelectionCopy copy;
     qsizetype at = range.location;
+    // The selection before this position is in copy.text, answers in place. What follows is copied
+    // only when an answer is found, so a selection without one costs no copy.
+    qsizetype written = range.location;
     while (at < range.end()) {
-        const qsizetype feed = whole.indexOf(u'\n', at);
-        const qsizetype lineEnd = feed < 0 ? whole.size() : feed + 1;
-        const QStringView content
-            = whole.mid(lineStart, (feed < 0 ? whole.size() : feed) - lineStart);
+        const qsizetype contentEnd = lineEndFrom(whole, at);
+        const qsizetype lineEnd = std::min(contentEnd + 1, whole.size());
+        const QStringView content = whole.mid(lineStart, contentEnd - lineStart);
         // The piece is the selected part of this line, with its line break if selected; it can be
         // shorter than the line at either end of the selection.
         const QStringView piece = whole.mid(at, std::min(lineEnd, range.end()) - at);
@@ -76,14 +89,12 @@
             && trimmedOfSpace(piece) == trimmedOfSpace(content))
             answer = copyableAnswer(displayed, line);
         if (answer) {
+            copy.text += whole.mid(written, at - written);
             copy.text += *answer;
-            // The answer replaces the piece including its line break, so the break is put back to
-            // keep the next line separate.
-            if (piece.endsWith(u'\n'))
-                copy.text += QLatin1Char('\n');
             copy.answers.append(*answer);
-        } else {
-            copy.text += piece;
+            // The answer replaces the piece but not its line break: a selected break is still to
+            // be written and keeps the next line separate.
+            written = std::min(contentEnd, range.end());
         }
         ++line;
         at = lineEnd;
@@ -91,6 +102,8 @@
     }
     if (copy.answers.isEmpty())
         return std::nullopt;
+    // What follows the last answer.
+    copy.text += whole.mid(written, range.end() - written);
     // A lone answer loses the space around it: a selected "Total\n" with answer 42 first gives
     // "42\n", then "42". This comes before the status is chosen, which then reads "Copied 42".
     if (copy.answers.size() == 1 && trimmedOfSpace(copy.text) == copy.answers.front())
@@ -106,37 +119,39 @@
                                       const std::function<bool(std::int64_t)> &isValueLine,
                                       const Displayed &displayed)
 {
-    QStringList lines;
+    QString results;
+    // Whether blank lines were passed since the last line written.
+    bool blankBefore = false;
     bool wroteAnswer = false;
     const QStringView whole(text);
     std::int64_t index = 0;
     // The bound includes the size so that the empty line after a final line break is visited; the
     // last pass sets start to size + 1 and ends the loop.
     for (qsizetype start = 0; start <= whole.size(); ++index) {
-        qsizetype feed = whole.indexOf(u'\n', start);
-        if (feed < 0)
-            feed = whole.size();
-        const QStringView line = trimmedOfSpacesAndTabs(whole.mid(start, feed - start));
-        start = feed + 1;
+        const qsizetype end = lineEndFrom(whole, start);
+        const QStringView line = trimmedOfSpacesAndTabs(whole.mid(start, end - start));
+        start = end + 1;
         const auto answer = isValueLine(index) ? copyableAnswer(displayed, index) : std::nullopt;
+        if (!answer && line.isEmpty()) {
+            // A blank line is only noted, and written once a line follows it: a run becomes one
+            // blank line, and blanks at the end are never written.
+            blankBefore = true;
+            continue;
+        }
+        // Nothing separates the first line written from the start, which drops leading blanks.
+        if (!results.isEmpty())
+            results += blankBefore ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        blankBefore = false;
+        results += line;
         if (answer) {
-            lines.append(line.toString() + QStringLiteral(" = ") + *answer);
+            results += QStringLiteral(" = ");
+            results += *answer;
             wroteAnswer = true;
-        } else if (line.isEmpty()) {
-            // A blank line is kept only after a non-blank one, which drops leading blanks and
-            // reduces a run to one.
-            if (!lines.isEmpty() && !lines.back().isEmpty())
-                lines.append(QString());
-        } else {
-            lines.append(line.toString());
         }
     }
-    // A blank line at the end was added before it was known that nothing follows.
-    while (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
     if (!wroteAnswer)
         return std::nullopt;
-    return lines.join(QLatin1Char('\n'));
+    return results;
 }
 
 } // namespace devev::answercopy
